The name resolution tests check the error kind of an open and that no handle is left behind. When an open succeeds, nothing checks which object it reached, so a resolver that opened the wrong file, or the link instead of its target, would still pass. Each successful row in the tables should prove that it reached the intended object, and look-ups of links and junctions should prove that they opened the link or junction itself. Please also cover relative links whose target name exists both in the link's own folder and elsewhere beneath the root.

The `check` method runs `openBeneath`, compares `outcomeOf(opened.Error)` with `c.Expected`, and then compares `fake::openHandles()` with the earlier count. For a refusal that is enough, because the kind says which refusal happened. For a success the kind is only `errorKind::none`, and the handle in `opened.Value` is closed without anyone asking what it stands for.

That gap matters here because resolution is about where a name leads. The row for `a\up` expects `none`, and `none` is also the outcome if the resolver opened the link object itself, or if it dropped the `..` from `..\notes.txt` and found some other file called `notes.txt`. The tables are meant to pin down how links are followed, yet every successful row leaves the destination open.

The evidence should come from a source other than the code under test. The shared scene support already has `identityAt`, which takes the volume serial number and file index from the scripted tree's own record, and `identity` reads the same pair from an open handle. Comparing the two works for files and directories alike. Comparing contents would be weaker, since the directory rows have no contents to read and two files can hold the same text.

I therefore give `resolveCase` one more member, `Lands`, a path beneath `rootPath`. It defaults to null, so rows that expect a failure keep their present three-value form. The path is always relative to the root, even where the base is another directory. The row `b\file.txt`, opened beneath the handle for `a`, accordingly lands at `a\b\file.txt`. One fixed starting point is easier to read than a path that changes meaning with the base.

An optional member has an obvious weakness: somebody adds a successful row, forgets the destination, and the row quietly falls back to the weak check. To prevent that, `check` also expects `Lands` to be present exactly when `c.Expected` is `errorKind::none`. A forgotten destination then fails with a message, and so does a destination on a row that should be refused. The identity is compared only when the open succeeded and a destination is given, so an unexpected failure is reported by its kind and no invalid handle is queried.

Take `a\up` in read mode. Under the present lines the outcome is `none`, and the row passes whatever the handle refers to. Under the new lines the handle's `Dev` and `Ino` must equal those recorded for `C:\work\root\notes.txt`. A handle on the link, or on a file with the same name in `a`, has a different file index and fails on `Ino`. If `identity` itself failed, its strings would be empty and the comparison would fail too.

The look-up rows need different treatment. `juncInside`, `absInside` and `rel\up` are opened as objects in their own right, so the natural destination would be the link's own path. However, the declaration of `fake::indexOf` does not say whether it follows a link in the last element, and I do not want an expectation to rest on that. The type marks from `queryInfo` answer the question directly: a symbolic link reports `Symlink`, and a junction reports `Irregular`.

I move those three rows into a test of their own that checks both marks and keeps the check on open handles. For `juncInside` today, following the junction and opening the directory `a` would still give `none`. In the new test `Irregular` must be true and `Symlink` false, and a plain directory reports neither, so the mistake shows. I add `relfile` as a symbolic link whose target is a file in the same folder, `cloud.txt` as a reparse point of another kind, and `dedup.bin`, which should carry neither mark because a de-duplicated file counts as a plain file. The look-up of `held.txt` stays in its table with its own path as the destination, since it is an ordinary file.

Identity alone cannot catch a link read from the wrong folder while no second file of that name exists, because such a mistake would probably fail as not found. A separate test therefore puts decoys in place: a `notes.txt` inside `a`, and a `file.txt` directly beneath the root. It also adds a link `near` in `a\b` that points at `file.txt`. Now `a\up` and `inner` must reach the `notes.txt` of the root, while `a\b\near` must reach the file beside the link. Reaching them through `rel` as well checks that a link earlier in the path does not change the folder a later target is read from. I keep the decoys out of `buildScene`, because other tests share that tree.

A few more rows make use of the new column in the existing tables. `rel` in directory mode must land on `a`, and `rel\up` in read mode must land on `notes.txt` after two links. In the table about case and trailing dots, `a/B. ` must reach the directory `a\b`. `Notes.txt` opened with `openMode::writeOpen` must reach the existing `notes.txt`, not a fresh file under a second spelling, which the kind alone could not tell apart.

That last row affects the comment above `resolveCase`, which explains that the tree stays as built because every exclusive creation fails. `writeOpen` may create a file when the name is missing, so the comment should also say that the other opens for writing name objects that are already there. The mode never truncates, so the contents of `notes.txt` are safe for the later rows.

The identity and the marks are read inside the inner scope, while the handle is still open, and the handle count is taken after that scope ends, as today. The error kinds expected of the existing rows stay as they are. What still has to be checked is that the whole suite passes against the scripted tree. I expect it to, because each destination follows from the link targets in the scene and from the documented meaning of the modes and marks.

@@ -11,12 +11,16 @@
 
 // Runs openBeneath over tables of name, mode and expected error kind, on a scripted tree rebuilt
 // for each test. The fixture builds the scene, then opens Root on it, and check compares a row's
-// outcome and the number of open handles. Rows of one test share a tree, which stays as built
-// because every exclusive creation in the tables is expected to fail.
+// outcome, the object it opened and the number of open handles. Rows of one test share a tree,
+// which stays as built because every exclusive creation in the tables is expected to fail and
+// every other open for writing names an object that is already there.
 struct resolveCase {
     const char* Name;
     openMode Mode;
     errorKind Expected;
+    // The object a successful open must reach, as a path beneath rootPath whatever the base is;
+    // null in a row that expects a failure.
+    const char* Lands = nullptr;
 };
 
 class FakeResolution : public ::testing::Test {
@@ -37,6 +41,15 @@
             // it a successful open would look like a leak.
             auto opened = openBeneath(base, c.Name, c.Mode, 0600);
             EXPECT_EQ(outcomeOf(opened.Error), c.Expected) << c.Name;
+            EXPECT_EQ(c.Lands != nullptr, c.Expected == errorKind::none)
+                << c.Name << ": a row names the object it reaches exactly when it expects success";
+            if (opened.ok() && c.Lands != nullptr) {
+                // The wanted identity is the tree's own record, not an answer of the resolver.
+                auto found = identity(opened.Value.get());
+                identityText wanted = identityAt(std::string(rootPath) + "\\" + c.Lands);
+                EXPECT_EQ(found.Value.Dev, wanted.Dev) << c.Name << " should reach " << c.Lands;
+                EXPECT_EQ(found.Value.Ino, wanted.Ino) << c.Name << " should reach " << c.Lands;
+            }
         }
         EXPECT_EQ(fake::openHandles(), before) << c.Name << ": a handle was left open";
     }
@@ -49,10 +62,12 @@
     // a\b. A trailing separator is accepted after a directory, as in a/b/, but not after the file
     // notes.txt.
     const resolveCase cases[] = {
-        {"NOTES.TXT", openMode::read, errorKind::none},
-        {"A\\B\\File.Txt", openMode::read, errorKind::none},
-        {"a\\b.\\file.txt. ", openMode::read, errorKind::none},
-        {"a/b/", openMode::read, errorKind::none},
+        {"NOTES.TXT", openMode::read, errorKind::none, "notes.txt"},
+        {"A\\B\\File.Txt", openMode::read, errorKind::none, "a\\b\\file.txt"},
+        {"a\\b.\\file.txt. ", openMode::read, errorKind::none, "a\\b\\file.txt"},
+        {"a/b/", openMode::read, errorKind::none, "a\\b"},
+        {"a/B. ", openMode::directory, errorKind::none, "a\\b"},
+        {"Notes.txt", openMode::writeOpen, errorKind::none, "notes.txt"},
         {"notes.txt\\", openMode::read, errorKind::notFound},
         {"notes.txt\\x", openMode::read, errorKind::notFound},
         {"notes.txt", openMode::directory, errorKind::notFound},
@@ -69,11 +84,13 @@
     // as an escape although the link carries the relative flag. d1 points at c1 and so adds a
     // ninth link to the chain c1 to c8.
     const resolveCase cases[] = {
-        {"rel\\b\\file.txt", openMode::read, errorKind::none},
-        {"relfile", openMode::read, errorKind::none},
-        {"inner", openMode::read, errorKind::none},
-        {"a\\up", openMode::read, errorKind::none},
-        {"c1", openMode::read, errorKind::none},  // eight links
+        {"rel\\b\\file.txt", openMode::read, errorKind::none, "a\\b\\file.txt"},
+        {"rel", openMode::directory, errorKind::none, "a"},
+        {"relfile", openMode::read, errorKind::none, "notes.txt"},
+        {"inner", openMode::read, errorKind::none, "notes.txt"},
+        {"a\\up", openMode::read, errorKind::none, "notes.txt"},
+        {"rel\\up", openMode::read, errorKind::none, "notes.txt"},
+        {"c1", openMode::read, errorKind::none, "notes.txt"},  // eight links
         {"d1", openMode::read, errorKind::tooManyLinks},  // nine
         {"climb", openMode::read, errorKind::escape},
         {"absInside\\b\\file.txt", openMode::read, errorKind::escape},
@@ -86,11 +103,7 @@
         {"cloud.txt", openMode::read, errorKind::tooManyLinks},
         {"clouddir\\x", openMode::read, errorKind::tooManyLinks},
         {"app.exe", openMode::read, errorKind::tooManyLinks},
-        {"dedup.bin", openMode::read, errorKind::none},
-        // A look-up opens what is there, a link or junction itself included.
-        {"juncInside", openMode::lookup, errorKind::none},
-        {"absInside", openMode::lookup, errorKind::none},
-        {"rel\\up", openMode::lookup, errorKind::none},
+        {"dedup.bin", openMode::read, errorKind::none, "dedup.bin"},
         // Exclusive creation follows nothing in its last element: a symbolic link there is
         // refused as a write through a link, any other object there already exists.
         {"relfile", openMode::writeCreate, errorKind::refused},
@@ -110,7 +123,7 @@
     ASSERT_TRUE(a.ok());
     // The link up points to ..\notes.txt, which stays inside Root but leaves a, the boundary here.
     const resolveCase cases[] = {
-        {"b\\file.txt", openMode::read, errorKind::none},
+        {"b\\file.txt", openMode::read, errorKind::none, "a\\b\\file.txt"},
         {"up", openMode::read, errorKind::escape},
         {"..\\notes.txt", openMode::read, errorKind::escape},
     };
@@ -123,10 +136,55 @@
         {"held.txt", openMode::read, errorKind::io},
         {"held.txt", openMode::writeOpen, errorKind::io},
         {"held.txt", openMode::writeCreate, errorKind::io},
-        {"held.txt", openMode::lookup, errorKind::none},
+        {"held.txt", openMode::lookup, errorKind::none, "held.txt"},
     };
     for (const auto& c : cases) check(Root.get(), c);
 }
 
+TEST_F(FakeResolution, ALinkIsReadFromTheFolderThatHoldsIt) {
+    // Each target name also stands in a folder where a link read from the wrong place, or without
+    // its .., would find it.
+    fake::file("C:\\work\\root\\a\\notes.txt", "decoy");
+    fake::file("C:\\work\\root\\file.txt", "decoy");
+    fake::symlink("C:\\work\\root\\a\\b\\near", "file.txt", true, false);
+    const resolveCase cases[] = {
+        {"a\\up", openMode::read, errorKind::none, "notes.txt"},
+        {"rel\\up", openMode::read, errorKind::none, "notes.txt"},
+        {"inner", openMode::read, errorKind::none, "notes.txt"},
+        {"a\\b\\near", openMode::read, errorKind::none, "a\\b\\file.txt"},
+        {"rel\\b\\near", openMode::read, errorKind::none, "a\\b\\file.txt"},
+    };
+    for (const auto& c : cases) check(Root.get(), c);
+}
+
+TEST_F(FakeResolution, ALookUpOpensTheLinkItself) {
+    // A look-up opens what is there, a link or junction itself included, so the marks are those
+    // of the link and not of what it leads to. A de-duplicated file counts as a plain file.
+    const struct {
+        const char* Name;
+        bool Symlink;
+        bool Irregular;
+    } cases[] = {
+        {"juncInside", false, true},
+        {"absInside", true, false},
+        {"relfile", true, false},
+        {"rel\\up", true, false},
+        {"cloud.txt", false, true},
+        {"dedup.bin", false, false},
+    };
+    for (const auto& c : cases) {
+        std::size_t before = fake::openHandles();
+        {
+            auto opened = openBeneath(Root.get(), c.Name, openMode::lookup);
+            ASSERT_EQ(outcomeOf(opened.Error), errorKind::none) << c.Name;
+            auto info = queryInfo(opened.Value.get());
+            EXPECT_TRUE(info.ok()) << c.Name;
+            EXPECT_EQ(info.Value.Symlink, c.Symlink) << c.Name;
+            EXPECT_EQ(info.Value.Irregular, c.Irregular) << c.Name;
+        }
+        EXPECT_EQ(fake::openHandles(), before) << c.Name << ": a handle was left open";
+    }
+}
+
 }  // namespace
 }  // namespace rooted::testing
